The progress dialog tests start one piece of work at a time, always with a known number of steps. Two promises of the prompt therefore go unchecked: work begun inside other work must leave the outer dialog's text, range and value alone, and work whose length is not known beforehand must still get a dialog with a working cancel. Please cover both. In the nested case, also check that the dialog survives the end of the inner work and closes with the outer one. A regression here would mislead users during long operations. The existing checks should stay as they are.

Both places that wait for the dialog today create a single ProgressReport with a total of 10 on a fresh prompt. They wait for kProgressDelayMs plus 50 ms, take a step and look at the dialog. That covers the plain case, but the prompt promises more. The comment in its header says that work begun inside other work adds nothing to the dialog of the outer one, and the Prompt interface says that a total of 0 means the number of steps is not known beforehand. Neither promise is exercised, so a change could break either and these tests would still pass.

Nesting matters because a long operation can call a helper that reports its own progress. If beginProgress or progress ignored the depth, the inner work could replace the label, change the maximum or move the bar backwards, and its endProgress could close a dialog that the outer work still needs. To pin this down I open the outer dialog first, with "Atlante", a total of 10 and step 2. Then I begin an inner report with a clearly different text, a total of 200 and step 7. The dialog must still read "Atlante", 10 and 2. A leak would give 200 as the maximum or 7 as the value, so the chosen numbers tell the two reports apart.

I wait a second time before the inner step. The prompt keeps a clock for when the dialog last took events, so it probably does not refresh on every step that follows closely on another. Without the pause, a wrongly forwarded inner step might be held back and the value check would pass for the wrong reason. For the same reason I do not check the value after the outer work takes step 3. I check that the step still answers true and that the prompt still holds the same dialog after inner.finish(). The dialog has to be gone once outer.finish() has run.

For unknown length I use a total of 0 and step 4. QProgressDialog treats a range from 0 to 0 as a bar without an end, so I expect a visible dialog with a maximum of 0. This case deserves its own test because a total of 0 is easy to mistake for finished or empty work, and 4 is beyond the nominal maximum. With the existing inputs, step 4 of 10 lies inside the range, so it says nothing about this. After cancel() on the dialog, step 5 must answer false and cancelled() must be true, just as for work with a known total.

In that second test I let the report go out of scope rather than call finish(). ProgressReport promises to end the work in its destructor, and code that stops on a cancel will often simply return. The prompt lives outside the inner block, so it can be asked afterwards whether its dialog is gone.

I leave out a cancel in the middle of nested work. The interface suggests that both reports should then answer false, but how QtPrompt passes the cancel on between depths still has to be checked in its implementation, and I do not want an assertion that rests on a guess. I also prefer the real QtPrompt to a scripted fake, since the behaviour in question is what the Qt dialog shows.

The new cases need the same wait three more times, so I give it a name, waitOutTheDelay, and use it in the two existing tests as well. It still waits for kProgressDelayMs plus 50 ms, which keeps those tests' timing and follows the constant if the delay changes. The cost is a little over a second and a half of extra waiting in total, which is acceptable for behaviour that depends on elapsed time. The comment at the top of the file gains a mention of the two new situations.

@@ -1,5 +1,6 @@
 // The progress dialog of the program's prompt: nothing for short work, a dialog with a cancel
-// button once the work lasts.
+// button once the work lasts, one dialog for work inside other work, and a dialog also when the
+// number of steps is not known beforehand.
 
 #include "shell/ui/qtprompt.h"
 
@@ -10,13 +11,23 @@
 
 using namespace qrn;
 
+namespace {
+
+// Waits until work begun just before has lasted long enough for its dialog.
+void waitOutTheDelay()
+{
+    QTest::qWait(ui::QtPrompt::kProgressDelayMs + 50);
+}
+
+} // namespace
+
 TEST(QtPromptProgress, ShowsTheDialogOnlyAfterHalfASecondAndHearsItsCancel)
 {
     ui::QtPrompt prompt;
     ProgressReport slow(&prompt, QStringLiteral("Esportazione della tabella"), 10);
     EXPECT_TRUE(slow.step(1));
     EXPECT_EQ(prompt.progressDialog(), nullptr);
-    QTest::qWait(ui::QtPrompt::kProgressDelayMs + 50);
+    waitOutTheDelay();
     EXPECT_TRUE(slow.step(4));
     QProgressDialog *dialog = prompt.progressDialog();
     ASSERT_NE(dialog, nullptr);
@@ -29,6 +40,50 @@
     EXPECT_FALSE(slow.step(5));
     EXPECT_TRUE(slow.cancelled());
     slow.finish();
+    EXPECT_EQ(prompt.progressDialog(), nullptr);
+}
+
+// Work begun inside other work leaves the outer dialog as it is, and open when it ends.
+TEST(QtPromptProgress, InnerWorkLeavesTheDialogOfTheOuterOneAlone)
+{
+    ui::QtPrompt prompt;
+    ProgressReport outer(&prompt, QStringLiteral("Atlante"), 10);
+    waitOutTheDelay();
+    EXPECT_TRUE(outer.step(2));
+    QProgressDialog *dialog = prompt.progressDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ProgressReport inner(&prompt, QStringLiteral("Tavola"), 200);
+    waitOutTheDelay(); // so that a step reaching the dialog would show
+    EXPECT_TRUE(inner.step(7));
+    ASSERT_EQ(prompt.progressDialog(), dialog);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Atlante"));
+    EXPECT_EQ(dialog->maximum(), 10);
+    EXPECT_EQ(dialog->value(), 2);
+
+    inner.finish();
+    EXPECT_TRUE(outer.step(3));
+    EXPECT_EQ(prompt.progressDialog(), dialog);
+    outer.finish();
+    EXPECT_EQ(prompt.progressDialog(), nullptr);
+}
+
+// A total of 0 gives a bar without an end; its cancel is heard all the same.
+TEST(QtPromptProgress, WorkOfUnknownLengthShowsADialogThatCancels)
+{
+    ui::QtPrompt prompt;
+    {
+        ProgressReport slow(&prompt, QStringLiteral("Lettura"), 0);
+        waitOutTheDelay();
+        EXPECT_TRUE(slow.step(4));
+        QProgressDialog *dialog = prompt.progressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->maximum(), 0);
+        dialog->cancel();
+        EXPECT_FALSE(slow.step(5));
+        EXPECT_TRUE(slow.cancelled());
+    }
     EXPECT_EQ(prompt.progressDialog(), nullptr);
 }
 
@@ -46,7 +101,7 @@
         }
         EXPECT_EQ(shape(), int(Qt::WaitCursor));
         ProgressReport slow(&prompt, QStringLiteral("Atlante"), 10);
-        QTest::qWait(ui::QtPrompt::kProgressDelayMs + 50);
+        waitOutTheDelay();
         EXPECT_TRUE(slow.step(2));
         ASSERT_NE(prompt.progressDialog(), nullptr);
         EXPECT_EQ(shape(), int(Qt::ArrowCursor));
